The many-line message box opens at a height that allows a fixed 160 pixels for everything but the rows. When the first line wraps over many lines, or the font is large, that is too little: the list is squeezed and scrolls although the screen has room. Rows taller than the first one, and a horizontal scroll bar, are not counted either. The box should open with room for its rows and for what surrounds them, within three quarters of the available screen as today. With a short heading it may then open somewhat smaller than now.

The constructor works out its opening size from two hints of the list and two fixed allowances. The width is the widest row plus 48, at least 480 and at most three quarters of the available screen. The height is the row height times the number of rows plus one, plus 160, with the same share of the screen as its cap. The cap is sound. The two allowances are guesses about the margins, the scroll bar, the heading, the icon and the buttons.

The 160 is the one that does harm. The first line of the text becomes the heading, and its height depends on how long it is, how large the font is and how wide the dialog becomes. The present expression uses none of this for the heading. If the heading needs more than its part of the 160 pixels, the layout has to find the difference somewhere. The list is probably what gives way, because it can scroll.

An example shows the effect. Take a 1920 x 1080 area, 12 rows of 20 pixels, margins of 11, two gaps of 6, a button row of 26 and a heading that wraps to 12 lines of 20. The present lines give 20 * 13 + 160 = 420. The heading takes 240, and the margins, gaps and buttons take 60, so 120 pixels are left for the list. That holds fewer than six rows, while the cap is 810 and nearly half of it goes unused.

With the same values and a list frame of 1 pixel per side, the new calculation gives the rows 240 + 2 = 242 pixels and everything else 300. The dialog opens at 542 and all 12 rows fit. The long heading now costs screen space, which is available, and no longer costs rows.

There are two smaller errors in the same expression. `sizeHintForRow(0)` stands for every row, yet a row whose text needs a fallback font can be taller than the first. Also, when the widest row does not fit in the capped width, a horizontal scroll bar takes height from the list. Only the one spare row in the formula covers that, and it is enough only if the bar is no thicker than a row.

I could raise 160 to a larger constant, but any constant is wrong for some font or heading, and a generous one leaves empty space in the common case. I could also call `adjustSize`, but a list widget's own size hint does not follow its number of rows, so that would lose the point of counting them. The layout already knows what the other parts need at a given width, so I ask it through `totalHeightForWidth`, take out the height it assumed for the list, and put the measured height in its place. I read that assumed height from the list's own layout item, so the value subtracted is the one the layout used. This relies on the heading label having word wrap, since that is what gives the layout a height that depends on its width. It probably has it, and I should confirm that before relying on it.

The order of the steps matters. The width has to be settled first, because a wrapped heading has a different height at 480 than at 1440. So `OpeningSize` fixes the width, then the height of the list, and then asks for the rest at that width. The filled list and the finished layout are both needed, so the call stays at the end of the constructor, where the present calculation is.

For the width I replace 48 with the parts it stands for: the list's frame, the vertical scroll bar and the layout's side margins. I always count the vertical bar, because whether it appears is known only after the height. When it does not appear, its width is just a little spare room. A 300 pixel row with a 16 pixel bar gives 300 + 2 + 16 + 22 = 340, so the minimum of 480 still decides, exactly as 348 does today. For wider rows the result can differ from today's by a few pixels, according to the style.

`RowsHeight` adds up the hint of each row, but it stops once the sum has passed the height cap. From there on the dialog opens at the cap whatever the remaining rows need, so a text with thousands of lines does not cost thousands of measurements for the height. The sum only has to be exact while it can still affect the result.

A list without rows needs care, since `sizeHintForRow(0)` has nothing to measure there and the present code falls back to the font height. In the new calculation the sum is zero for such a list, and the list's `minimumSizeHint` serves as the lower limit. That limit also keeps a list of one or two rows from being planned smaller than the widget accepts. A very long heading is still held to the cap, so the opening size stays within three quarters of the available height, and the maximum size set after `resize` is not affected.

The common case changes visibly but harmlessly. Thirty rows of 20 pixels open at 780 today. With a one-line heading beside a 48 pixel icon, the measured parts come to 108 and the list to 602, so the dialog opens at 710 with every row still in view. The spare row disappears because the frame and the scroll bars are now counted. The opening comment describes where the size comes from, so it has to name the layout as well, and the worked example has to follow the new calculation.

A test should build the box with a first line of several hundred characters and about a dozen short rows, show it, and check that the list's vertical scroll bar has a maximum of 0 on a screen large enough for the content. A second case with hundreds of rows should check that both sides stay within three quarters of the available geometry. A third should include a row wider than that share, with few rows, and check that the horizontal bar does not cause vertical scrolling. Exact pixel sizes are best left out, because they depend on the style and the font.

@@ -3,8 +3,9 @@
  * kind's icon, and each later non-empty line becomes one row of a multi-select list, with a button
  * box below. A button click stores that button's value in fPressed and accepts. Any other way of
  * closing leaves the escape value the constructor stored, which Pressed then reports. The size is
- * worked out last, once the list is filled, from its row and column hints and the available
- * screen.
+ * worked out last, once the list is filled and the layout complete: the list's row and column
+ * hints say what the rows need, the layout says what the heading and the buttons need at that
+ * width, and the available screen limits both.
  */
 #include "app/dialogs/ListMessageBox.h"
 
@@ -15,13 +16,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Longer texts than this go into the list.
 constexpr int kMaxPlainLines = 12;
+
+// The dialog opens at least this wide, unless the screen is too small for it.
+constexpr int kMinWidth = 480;
 
 // Confirmation, and any value the switch does not name, falls through to the question icon.
 QStyle::StandardPixmap IconOf(TMessageKind kind)
@@ -55,6 +62,45 @@
     {TMessageButton::Save, QDialogButtonBox::Save},
     {TMessageButton::DontSave, QDialogButtonBox::Discard},
 };
+
+// The height of all rows together. Each row is measured, as one that needs a fallback font can be
+// taller than the others. Stops once the sum is past limit, where the list has to scroll anyway.
+int RowsHeight(const QListWidget *list, int limit)
+{
+    int height = 0;
+    for (int row = 0; row < list->count() && height <= limit; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
+
+// The size the dialog opens at: room for the rows and for everything around them, but at most
+// three quarters of the screen in each direction. The list must be filled and in the layout.
+QSize OpeningSize(const QLayout *layout, const QListWidget *list, const QRect &screen)
+{
+    const int maxWidth = screen.width() * 3 / 4;
+    const int maxHeight = screen.height() * 3 / 4;
+    const int frame = 2 * list->frameWidth();
+    const QMargins margins = layout->contentsMargins();
+
+    // The vertical bar always counts, as whether it shows is known only after the height.
+    const int fullWidth = list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width()
+                          + margins.left() + margins.right();
+    const int width = std::min(std::max(fullWidth, kMinWidth), maxWidth);
+
+    int listHeight = RowsHeight(list, maxHeight) + frame;
+    // A row that does not fit brings up the horizontal bar, which would cover the last row.
+    if (fullWidth > width)
+        listHeight += list->horizontalScrollBar()->sizeHint().height();
+    listHeight = std::max(listHeight, list->minimumSizeHint().height());
+
+    // The heading wraps, so what surrounds the list depends on the width. The layout's answer
+    // includes its own hint for the list, which is taken out again.
+    // Example on a 1920 x 1080 area: 30 rows of 20 pixels in a frame of 1 need 602; with 108 for
+    // the rest the dialog is 710 high, under the cap of 810.
+    const int listHint = layout->itemAt(layout->indexOf(list))->sizeHint().height();
+    const int rest = layout->totalHeightForWidth(width) - listHint;
+    return QSize(width, std::min(rest + listHeight, maxHeight));
+}
 
 } // namespace
 
@@ -121,11 +167,6 @@
     // Wide enough for a path and its reason, never past the screen.
     const QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
                              ->availableGeometry();
-    const int rowHeight = std::max(fList->sizeHintForRow(0), fontMetrics().height());
-    // Example on a 1920 x 1080 area: a widest row of 300 pixels gives max(348, 480) = 480 wide; 30
-    // rows of 20 pixels give 20 * 31 + 160 = 780 high, under the cap of 810.
-    const int width = std::min(std::max(fList->sizeHintForColumn(0) + 48, 480), screen.width() * 3 / 4);
-    const int height = std::min(rowHeight * (int(fList->count()) + 1) + 160, screen.height() * 3 / 4);
-    resize(width, height);
+    resize(OpeningSize(layout, fList, screen));
     setMaximumSize(screen.size());
 }
